When vector_tool check finds a mismatch on another machine, its output is hard to use. Texts appear in hex, values appear as bare bits, and after 20 failures in total nothing more is printed, so one broken kind can hide the others. A malformed line is called "not a case" without a reason, and a text field that is not hex is not refused. A file without cases fails unexplained.

Failures should be readable and limited by kind, with counts for each failing kind, and refusals should give their reason. The totals line on stdout must stay as it is.

The check command exists for machines where debugging is awkward: someone copies a vector file over, runs the tool, and has only its output to go on. That output should therefore say which part of the arithmetic is wrong and on what input. Today it reports the raw line, the result and the expectation, and leaves the decoding to the reader.

The raw line is the first problem. A failing case is printed through line.c_str(), so its tabs and hex go to the terminal unchanged. Take a read case with separator "." and the text 12.5 with one blank on each side, whose field is 2031322E3520 and whose expected bits are 4002:C800000000000000. If a backend gives 4002:C800000000000001, the message shows 2031322E3520, and I have to decode that by hand before I know the blanks are there.

With the new lines the same failure reads: read . " 12.5 ": got "4002:C800000000000001", expected "4002:C800000000000000". The quotes make the blanks at both ends visible. Quoted writes a byte outside printable ASCII as \x and two hex digits, and treats the quote and the backslash the same way, so a zero byte or a tab in a text cannot upset the terminal or be mistaken for something else.

I also quote got and expected. If a copy of the vector file has picked up CR LF line breaks, getline leaves the CR at the end of the last field, and every comparison fails while both sides look identical. Quoted, the expectation ends in \x0D and the cause is plain. I do not strip the CR, because the file is meant to be compared byte for byte and quietly repairing it is a different decision.

For write and op cases the bits are already the right notation, since they can be pasted into a test. What is missing is the class of the value. A failure on a pseudo-denormal or a signalling NaN points to a different path than one on two normal values, and working that out from EEEE:MMMMMMMMMMMMMMMM takes a moment each time. ClassOf derives the class from the exponent field and the significand alone. I considered printing a decimal value instead, but that would go through the very arithmetic under test, so it could be wrong exactly when it is needed.

The sum case needs one more detail. Its expectation can be a failure at a position in the list, and as far as I know the tool counts that position from 0. DescribeCase therefore numbers the lines from 0, as in 0="1" 1="abc", so that a position in the result can be matched to its line without counting.

The second problem is the limit. The condition failed <= 20 counts failures of every kind together. If reading is broken, its failures can use up all 20 places, and a separate fault in div is then visible only as a larger total at the end. The totals line gives no breakdown either, so nothing tells the reader that two things are wrong.

I keep a Tally for each kind in a std::map, with the five operations counted apart as op mul, op div and so on, because they are separate pieces of code. The limit stays at 20 but now applies to each kind. Every case that is reported today is therefore still reported, and a single broken kind shows as much as before. Lowering the number to keep the output short would lose information in the commonest situation, where only one thing is broken. With the kinds the format has, the output stays bounded in practice.

After the loop, each kind with a failure gets a line with its passed and failed counts, and that line says when only the first 20 were shown. These lines go to stderr, where the failing cases already go. Stdout keeps its single line in exactly its present form, because a script may well read it. Kinds that passed completely are left out, so a clean run prints what it prints today.

The third problem is the refusal. A line that matches no branch gives "not a case" and status 2. An op line cut short to 3 fields gives that same text, as does a misspelt kind or a damaged bits field. WhyNotACase goes through the possible reasons in order, so the short line now gives "not a case: op with 3 fields instead of 5". The original words stay in front, and the status is still 2.

While going through those reasons I noticed that the read and sum branches test only the number of fields and the kind, and then hand the text straight to Unhex. A damaged text field is therefore not treated as a malformed line at all. Unhex probably throws on some such fields, which nothing in this loop catches, and accepts others with wrong bytes. I add IsHex to the read condition and AreHex to the sum condition, so these lines reach the same refusal with the file and line number. An empty field still passes, which matters because the empty text is a legitimate read case. Lower-case digits pass too.

This hex check is the one place where the status can differ: a file with a damaged text field now ends with 2 and a reason. A refusal still stops at the offending line, without totals or counts by kind, because results from a damaged file should not look complete. An empty file already ends with status 1, since success requires passed > 0; it now also says on stderr that there are no cases, instead of leaving "0 passed, 0 failed" to explain it.

A test should pin three things. An intact file must give status 0, the same stdout line and nothing on stderr. A small file with more than 20 wrong reads followed by one wrong op must show 20 reads and also the op, then counts for both kinds. Lines with a missing field, an unknown kind, bad bits and a text such as G2 should each give status 2 and their own reason. None of this needs the x87 backend, since the expectations can be made wrong by hand.

@@ -6,7 +6,9 @@
 //                                              DIR/texts.bits, DIR/lists/*.txt
 //                                              and DIR/lists.totals
 //   vector_tool check FILE                    checks every case of FILE;
-//                                              prints "N passed, N failed"
+//                                              prints "N passed, N failed",
+//                                              and on stderr the failed cases
+//                                              and the counts of their kinds
 //   vector_tool seams FILE                    writes the list whose total
 //                                              generate keeps in seams.total
 //
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,6 +76,112 @@
   if (!line.empty() && line.back() == by) parts.emplace_back();
   return parts;
 }
+
+// Whether Unhex can take a field: pairs of hexadecimal digits, or nothing.
+bool IsHex(std::string_view field) {
+  return field.size() % 2 == 0 && field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The same for the texts of a sum, one for each of its lines.
+bool AreHex(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!IsHex(text)) return false;
+  }
+  return true;
+}
+
+// Bytes as a message shows them: between quotes, so that blanks at the ends
+// are seen, and with \xHH for a quote, a backslash and all but printable
+// ASCII.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The class of a value, from its bits alone: no arithmetic that is being
+// checked has a part in it.
+const char* ClassOf(Ext80 v) {
+  const int field = v.sign_exponent & 0x7FFF;
+  const bool top = (v.significand >> 63) != 0;
+  if (field == 0) {
+    if (v.significand == 0) return "zero";
+    return top ? "pseudo-denormal" : "subnormal";
+  }
+  if (!top) return "invalid encoding";
+  if (field != 0x7FFF) return "normal";
+  if ((v.significand << 1) == 0) return "infinity";
+  return ((v.significand >> 62) & 1) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// A case as a failure shows it: its fields in their order, but texts quoted
+// instead of in hex, the lines of a sum numbered from 0 as Sum's failures
+// number them, and each value's class after its bits.
+std::string DescribeCase(const std::vector<std::string>& f) {
+  std::string out = f[0];
+  if (f[0] == "read" || f[0] == "sum") {
+    out += ' ';
+    out += f[1];
+    if (f[0] == "read") {
+      out += ' ';
+      out += Quoted(Unhex(f[2]));
+      return out;
+    }
+    int at = 0;
+    for (const std::string& hex : Split(f[2], ',')) {
+      out += ' ';
+      out += std::to_string(at++);
+      out += '=';
+      out += Quoted(Unhex(hex));
+    }
+    return out;
+  }
+  for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+    out += ' ';
+    out += f[i];
+    if (const std::optional<Ext80> v = zoruka::ParseExt80Text(f[i])) {
+      out += " (";
+      out += ClassOf(*v);
+      out += ')';
+    }
+  }
+  return out;
+}
+
+// Why Check refuses a line, given the fields of one that it refused.
+std::string WhyNotACase(const std::vector<std::string>& f) {
+  if (f.empty()) return "an empty line";
+  const bool has_texts = f[0] == "read" || f[0] == "sum";
+  const std::size_t fields = has_texts ? 4 : f[0] == "write" ? 3 : f[0] == "op" ? 5 : 0;
+  std::string why;
+  if (fields == 0) {
+    why = "unknown kind ";
+    why += Quoted(f[0]);
+  } else if (f.size() != fields) {
+    why = f[0];
+    why += " with ";
+    why += std::to_string(f.size());
+    why += " fields instead of ";
+    why += std::to_string(fields);
+  } else {
+    why = has_texts ? "a text that is not in hex" : "bits that are not EEEE:MMMMMMMMMMMMMMMM";
+  }
+  return why;
+}
+
+// How the cases of one kind went.
+struct Tally {
+  std::uint64_t passed = 0;
+  std::uint64_t failed = 0;
+};
 
 // What each kind of case gives with this build's arithmetic.
 std::string Read(char separator, std::string_view text) {
@@ -342,6 +451,9 @@
     std::fprintf(stderr, "vector_tool: cannot open %s\n", path);
     return 2;
   }
+  // Shown by kind, so that one broken kind does not hide another.
+  constexpr std::uint64_t kShownPerKind = 20;
+  std::map<std::string, Tally> tallies;
   std::uint64_t passed = 0, failed = 0;
   std::string line;
   int line_number = 0;
@@ -350,13 +462,13 @@
     const std::vector<std::string> f = Split(line, '\t');
     std::string got, expected;
     std::optional<Ext80> a, b;
-    if (f.size() == 4 && f[0] == "read") {
+    if (f.size() == 4 && f[0] == "read" && IsHex(f[2])) {
       got = Read(f[1][0], Unhex(f[2]));
       expected = f[3];
     } else if (f.size() == 3 && f[0] == "write" && (a = zoruka::ParseExt80Text(f[1]))) {
       got = Write(*a);
       expected = f[2];
-    } else if (f.size() == 4 && f[0] == "sum") {
+    } else if (f.size() == 4 && f[0] == "sum" && AreHex(Split(f[2], ','))) {
       std::vector<std::string> lines;
       for (const std::string& hex : Split(f[2], ',')) lines.push_back(Unhex(hex));
       got = Sum(f[1][0], lines);
@@ -366,18 +478,30 @@
       got = Op(f[1], *a, *b);
       expected = f[4];
     } else {
-      std::fprintf(stderr, "%s:%d: not a case\n", path, line_number);
+      std::fprintf(stderr, "%s:%d: not a case: %s\n", path, line_number, WhyNotACase(f).c_str());
       return 2;
     }
+    Tally& tally = tallies[f[0] == "op" ? "op " + f[1] : f[0]];
     if (got == expected) {
       ++passed;
+      ++tally.passed;
     } else {
       ++failed;
-      if (failed <= 20) {
-        std::fprintf(stderr, "%s:%d: %s: got %s, expected %s\n", path, line_number, line.c_str(), got.c_str(),
-                     expected.c_str());
+      ++tally.failed;
+      if (tally.failed <= kShownPerKind) {
+        std::fprintf(stderr, "%s:%d: %s: got %s, expected %s\n", path, line_number, DescribeCase(f).c_str(),
+                     Quoted(got).c_str(), Quoted(expected).c_str());
       }
     }
+  }
+  // On stderr, as the cases are: stdout keeps its one line of totals.
+  if (passed + failed == 0) std::fprintf(stderr, "vector_tool: no cases in %s\n", path);
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.failed == 0) continue;
+    std::fprintf(stderr, "%s: %s: %" PRIu64 " passed, %" PRIu64 " failed", path, kind.c_str(), tally.passed,
+                 tally.failed);
+    if (tally.failed > kShownPerKind) std::fprintf(stderr, ", only the first %" PRIu64 " shown", kShownPerKind);
+    std::fprintf(stderr, "\n");
   }
   std::printf("vector_tool (%s arithmetic): %" PRIu64 " passed, %" PRIu64 " failed\n", Arith::kName, passed,
               failed);
